The catalogue edit tests check what a successful change is meant to do, but barely check what it should leave alone. If a move or a removal damaged another game's name, picture or launcher alike in both languages, the shared check would probably still pass. Please make every change that the tests run through that check also prove that the games it was not asked to alter are still listed with all their values, in both languages. The set, move and single-language tests should cover the values and directions they skip today. The tool itself must stay as it is.

The tests funnel their successful edits through change(). It takes the English file's bytes before the run for the .bak comparison, runs the tool, loads the English catalogue afterwards and hands it to verifyInStep together with the freshly loaded Chinese one. Both arguments of verifyInStep describe the state after the run. The earlier state survives only as raw bytes, and no one compares those bytes with the games that come out.

That is the cause of the gap. A comparison between two results can tell me that the languages disagree, but not that both are wrong in the same way. The tool presumably applies the same logic to both files, so a fault that hits both alike is the likely kind. It is also the kind that the present check is worst at finding.

Take the move of "canyon" to position 1. Suppose the tool wrote the three games in the right order but emptied starfall's launcher in both files. Under the present lines the message matches, the ids are canyon, starfall, reef as expected, and the two catalogues agree with each other. The test passes, although the program could no longer start that game.

With the new check, the same fault shows at once. The description of starfall from before the move contains "native | ./game/native/starfall.sh | 0", and the one from afterwards contains "native |  | 0". QCOMPARE fails and prints both lines, which begin with the game id, so the reader sees which game was hit and which value went.

I put the check into change() rather than into the individual tests. The rule is the same for add, set, remove and move, and a test written later gets it without asking. Repeating it by hand after each CHANGE would cost many lines and would be forgotten sooner or later. The CHANGE macro needs no alteration, because it already stops the test once QTest::currentTestFailed() is true.

Comparing file bytes would be stricter, but it is the wrong tool here. A successful change rewrites the file, and the tool may well lay out the JSON differently from the hand-built fixture. What matters to the running program is what its loader reads. I therefore load both catalogues before the run as well and compare the GameItem values.

GameItem has seven values: the id, the name, the picture path, the native flag, the launcher path, the Steam id and the mode. I join them into one string in described(). Seven separate QCOMPARE calls would also work, but each would report a bare value without the game it belongs to. One line per game keeps the comparison short and the failure readable.

The check needs to know which games may differ. For "remove" these are the arguments, since the calls in these tests pass ids. For "set" it is the first argument only, because the rest are options and their values. For "add" and "move" the list is empty: an added game has no earlier state, and a moved game changes its place but none of its values. So canyon itself is checked when it moves.

The direction of the loop matters. If I walked the games listed after the run, a game that had silently vanished would simply be skipped. I walk the ids from before the run instead, pass over those that may differ, and require that findGame still returns each of the others. A missing game then fails with its id in the message, and the null pointer is never dereferenced. A newly added game is not in the earlier list, so it causes no false failure.

The game that "set" names is exempt as a whole, so its remaining values need explicit checks. The starfall call ends with a new picture, starfall_2.png, and gives no launcher. The test should therefore show that starfall is still native, still has ./game/native/starfall.sh and still has Steam id 0, in both files. For reef, which receives a launcher and a picture, the name "Deep Reef" and the mode 2 must survive in both languages. I leave reef's Steam id out, because a game that turns native may reasonably lose it, and I would have to check what the tool does there.

The move test currently goes in one direction only, from the end to the front. Moving canyon from 1 back to 3 gives starfall, reef, canyon, and moving starfall from 1 to 2 then gives reef, starfall, canyon. In both cases the neighbours slide the other way, towards the front, which is where an off-by-one slip could pair a game with its neighbour's values. Position 3 is the last of three, so both moves are within bounds. I expect the same message form as for position 1.

The single-language test calls tool() directly and cannot use change(), because the two catalogues deliberately list different games. Today it checks starfall's mode and the Chinese ids. If the run altered reef's name or mode in the Chinese file, the id list would still be "reef" and the test would pass. I can call the new check directly there: starfall is exempt in the English file, and no game is exempt in the Chinese one.

Both new loads in change() must happen before tool() runs, so I place them at the top of the function. They come from the same loadCatalogue call that the function already uses afterwards, so any normalising by the loader applies equally to both sides. The cost is two small parses per change, which is negligible beside starting a process.

The check is a static void function, because QVERIFY2 and QCOMPARE return from the function they stand in, and change() has to return a catalogue. A failure leaves only the helper, and the macro then ends the test. If the tool itself failed, the extra comparison still runs safely, since each lookup is guarded. What the tests pin down afterwards is plain: a successful change alters what it was asked to alter, and the other listed games come through whole in both languages.

@@ -32,6 +32,20 @@
         .toUtf8();
 }
 
+// Every value of a game on one line, id first, so that a failed comparison names the game and shows
+// which value differs.
+QString described(const GameItem& game)
+{
+    return QStringList{game.gameId(),
+                       game.gameName(),
+                       game.imgPath(),
+                       game.isNative() ? "native" : "not native",
+                       game.launcherPath(),
+                       QString::number(game.steamGameId()),
+                       QString::number(game.gameMode())}
+        .join(" | ");
+}
+
 } // namespace
 
 // A change that must succeed; the test stops at its first failure.
@@ -74,9 +88,37 @@
         }
     }
 
+    // The games that a change may alter or take away: those "remove" lists and the one "set" names.
+    // "add" and "move" alter the values of no listed game, not even of the one that moves.
+    static QStringList alteredBy(const QString& command, const QStringList& arguments)
+    {
+        if (command == "remove")
+            return arguments;
+        if (command == "set")
+            return QStringList{arguments.first()};
+        return QStringList();
+    }
+
+    // Every game listed before, except the altered ones, is still listed with all its values.
+    static void verifyOthersKept(const LoadedCatalogue& before, const LoadedCatalogue& after,
+                                 const QStringList& altered)
+    {
+        // The loop goes over the earlier ids, so a game that vanished is found too.
+        for (const QString& id : before.ids) {
+            if (altered.contains(id))
+                continue;
+            const GameItem* kept = after.game(id);
+            QVERIFY2(kept != nullptr, qPrintable(id + " is no longer listed"));
+            QCOMPARE(described(*kept), described(*before.game(id)));
+        }
+    }
+
     // Runs a change that must succeed and returns the English catalogue it wrote, both checked.
     LoadedCatalogue change(const QString& command, const QStringList& arguments, const char* says)
     {
+        // Both catalogues as the program loads them before the run, for the games it must not alter.
+        const LoadedCatalogue englishBefore = loadCatalogue(en());
+        const LoadedCatalogue chineseBefore = loadCatalogue(cn());
         // This is the English file before the run; a successful change must leave exactly these
         // bytes in the .bak file.
         const QByteArray before = readFile(en());
@@ -90,9 +132,15 @@
             QCOMPARE(readFile(en() + ".bak"), before);
         }();
         const LoadedCatalogue english = loadCatalogue(en());
+        const LoadedCatalogue chinese = loadCatalogue(cn());
         // Every successful change must also leave the Chinese catalogue loading cleanly and in
         // step with the English one.
-        verifyInStep(english, loadCatalogue(cn()));
+        verifyInStep(english, chinese);
+        // Being in step does not show a fault that hits both languages alike, so each catalogue is
+        // also compared with itself before the run.
+        const QStringList altered = alteredBy(command, arguments);
+        verifyOthersKept(englishBefore, english, altered);
+        verifyOthersKept(chineseBefore, chinese, altered);
         return english;
     }
 
@@ -240,6 +288,13 @@
         QCOMPARE(english.game("starfall")->imgPath(), QString("../game/images/starfall_2.png"));
         QVERIFY(!QFileInfo::exists(file("game/images/starfall.png"))); // no game shows it now
         QCOMPARE(readFile(file("game/images/starfall_2.png")), readFile(file("picture.png")));
+        // No launcher is given, so starfall stays the native game it was in both languages.
+        for (const QString& path : {en(), cn()}) {
+            const LoadedCatalogue written = loadCatalogue(path);
+            QVERIFY(written.game("starfall")->isNative());
+            QCOMPARE(written.game("starfall")->launcherPath(), QString("./game/native/starfall.sh"));
+            QCOMPARE(written.game("starfall")->steamGameId(), 0);
+        }
 
         // Giving the Steam game reef a launcher turns it native, and the output reports the
         // isNative change.
@@ -247,6 +302,11 @@
                "isNative false -> true");
         QVERIFY(english.game("reef")->isNative());
         QCOMPARE(english.game("reef")->launcherPath(), QString("./game/native/orbit.sh"));
+        // Only the launcher and the picture are given, so the names and the mode stay; the mode is
+        // already known to be the same in both languages.
+        QCOMPARE(english.game("reef")->gameName(), QString("Deep Reef"));
+        QCOMPARE(loadCatalogue(cn()).game("reef")->gameName(), QString("Deep Reef"));
+        QCOMPARE(english.game("reef")->gameMode(), 2);
         QVERIFY(QFileInfo::exists(file("game/images/shared.jpg"))); // canyon still shows it
 
         // reef already has mode 2, so this is run with tool() rather than change(): the run
@@ -276,6 +336,12 @@
         // canyon moves from 3 to 1, and the others shift down one place.
         CHANGE(english, "move", {"canyon", "--to", "1"}, "moved \"canyon\" to position 1");
         QCOMPARE(english.ids, (QStringList{"canyon", "starfall", "reef"}));
+        // Downwards, from 1 to the last position: the others move up one place.
+        CHANGE(english, "move", {"canyon", "--to", "3"}, "moved \"canyon\" to position 3");
+        QCOMPARE(english.ids, (QStringList{"starfall", "reef", "canyon"}));
+        // Into the middle: only reef gives way, and canyon stays last.
+        CHANGE(english, "move", {"starfall", "--to", "2"}, "moved \"starfall\" to position 2");
+        QCOMPARE(english.ids, (QStringList{"reef", "starfall", "canyon"}));
     }
 
     void anEditWaitsForAnotherWriter()
@@ -299,13 +365,21 @@
     {
         // The Chinese catalogue now lists only reef, so starfall is in the English one alone.
         writeFile(cn(), "[" + entry("reef", "Deep Reef", "", 893420, 2) + "]");
+        // The catalogues are out of step on purpose, so this runs with tool() rather than change()
+        // and compares each catalogue with its own earlier state here.
+        const LoadedCatalogue englishBefore = loadCatalogue(en());
+        const LoadedCatalogue chineseBefore = loadCatalogue(cn());
         const ToolRun run = tool("set", {"starfall", "--mode", "4"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("\"starfall\" is listed in data_en.json only; changed there"),
                  qPrintable(run.output));
-        QCOMPARE(loadCatalogue(en()).game("starfall")->gameMode(), 4);
-        // The Chinese catalogue is left exactly as written.
-        QCOMPARE(loadCatalogue(cn()).ids, QStringList{"reef"});
+        const LoadedCatalogue english = loadCatalogue(en());
+        QCOMPARE(english.game("starfall")->gameMode(), 4);
+        verifyOthersKept(englishBefore, english, QStringList{"starfall"});
+        // The Chinese catalogue still lists reef alone, with the values written above.
+        const LoadedCatalogue chinese = loadCatalogue(cn());
+        QCOMPARE(chinese.ids, QStringList{"reef"});
+        verifyOthersKept(chineseBefore, chinese, QStringList());
     }
 
     void listWorksOnAReadOnlyFolder()
